The fuzz target for stored update objects leaves two size promises unchecked. When an input carries no expected size, a container that unpacks to a different length than it declares goes unnoticed. When the object is bare content rather than a container, the expected size in the input is never given to the whole decoder, so ignoring a wrong manifest size would go unnoticed too. Both cases should count as findings, for encrypted and unencrypted objects alike, with starting inputs that exercise them. The existing checks must stay as strict as they are.

The target checks sizes in one place after unpacking: it aborts when `packed` is true, `expected` is not negative and the content's size differs from `expected`. Without an expected size, that condition is false whatever the container declares. A container that claims 699 bytes and yields 700 would pass it. The later comparison with `Decode` does not help, because both results would probably carry the same wrong length and so agree.

The second gap is in the call to the whole decoder. It passes `packed ? expected : -1`, and `Decode` documents a negative size as one that is not checked. For bare content, the expected size read from the input is therefore dropped before the only step that could compare it. The reason for the -1 is understandable: the target requires `decoded` to hold a value, and a bare object of the wrong size ought to be refused. But the effect is that the manifest's size check on bare content is never exercised.

Take the input bytes 02 02 00 followed by "abc". The first byte says that an expected size follows, and that size is 2. The content is the three bytes "abc" and `packed` is false, so the present code calls `Decode` with -1, gets "abc" back and is satisfied. With the new check, a second call passes 2. The sizes 3 and 2 differ, so that call has to be refused, and a returned value aborts. If the size bytes are 03 00 instead, the second call has to succeed and return the same "abc".

For the container side, take 700 bytes of content with a declared size of 699 and no expected size. If `Unpack` returned all 700 bytes, the present condition would stay silent, because `expected` is -1. The new condition compares 700 with 699 and aborts. I expect the decoder to refuse this input already, since its contract says that inflating goes at most one byte past the size that applies, and that extra byte is presumably there to detect an overlong stream. The check pins down that promise and does not ask for new behaviour.

To read the declared size I use `ReadU64` from the archive format header, which already comes in through the writer header. It reads little-endian, and the field starts at byte 8 of the container. The `packed` flag already requires at least `PackedHeaderSize` bytes, which is 16, so the eight bytes are present whenever the helper runs. I compare the value as unsigned, so a claim with the top bit set is simply a huge size that no real content can match.

I could pass `expected` to the existing `Decode` call in every case and accept a refusal when the sizes differ. That would be shorter, but it would weaken the target: a bare object with the wrong expected size would no longer have its decoded bytes compared with the content from the separate steps. So I keep the original call and its strict comparison, and add the second call only for bare content with an expected size. Both calls go through one small lambda, so they differ in the size argument alone. Containers need no second call, because `expected` already reaches `Decode` for them.

The second check works in both directions. A matching size must be accepted with identical content, and any other size must be refused. Accepting every refusal would let a decoder that rejects all sized bare objects pass. Empty content with an expected size of 0 is a useful edge: zero is not negative, so it is a real size and has to be accepted. The existing encrypted empty seed covers this.

The nearby seeds for bare content with an expected size give the right one, 3 for "abc" and 0 for the empty object. I add sizes one below and one above for "abc", and a right and a wrong size for encrypted bare content. For containers I add declared sizes of 699 and 701 over 700 bytes without an expected size, plus an honest container whose expected size is one short. They go at the end, so the existing seeds keep their positions.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Where an "APZ1" container holds its declared size: after the magic, the method and three zero
+// bytes.
+constexpr std::size_t DeclaredSizeOffset = 8;
+
+// The content size that a container with a whole header declares.
+std::uint64_t DeclaredSize(const Bytes& container) {
+    return Quenda::Data::Pck::ReadU64(container.data() + DeclaredSizeOffset);
+}
+
 std::string Encrypted(const std::string& plain) {
     const auto [cipherText, record] =
         Quenda::Data::Pck::PckWriter::EncryptEntry(Key(), Bytes(plain.begin(), plain.end()));
@@ -67,7 +76,16 @@
             Seed(false, 3, "abc"),
             Seed(true, 700, Encrypted(Packed(content, 700))),
             Seed(true, -1, Encrypted(content)),
-            Seed(true, 0, Encrypted(""))};
+            Seed(true, 0, Encrypted("")),
+            // Containers whose declared size is not that of their content, or not the expected one.
+            Seed(false, -1, Packed(content, 699)),
+            Seed(false, -1, Packed(content, 701)),
+            Seed(false, 699, Packed(content, 700)),
+            // Bare content beside a wrong and a right expected size.
+            Seed(false, 2, "abc"),
+            Seed(false, 4, "abc"),
+            Seed(true, 699, Encrypted(content)),
+            Seed(true, 700, Encrypted(content))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +121,11 @@
     }
     const bool packed = plain->size() >= SourcePayloadDecoder::PackedHeaderSize && (*plain)[0] == 'A' &&
                         (*plain)[1] == 'P' && (*plain)[2] == 'Z' && (*plain)[3] == '1';
-    if (packed && expected >= 0 && static_cast<std::int64_t>(content->size()) != expected) {
+    if (packed && content->size() != DeclaredSize(*plain)) {
+        std::abort();  // a container never yields another size than the one it declares
+    }
+    const auto contentSize = static_cast<std::int64_t>(content->size());
+    if (packed && expected >= 0 && contentSize != expected) {
         std::abort();  // a container never yields another size than the one expected
     }
     if (!packed && *content != *plain) {
@@ -116,12 +138,24 @@
     const Quenda::Data::Pck::PckContentKeyProvider keys = [](const std::filesystem::path&) {
         return std::optional<Bytes>(Key());
     };
-    const auto decoded = FuzzFailures::ReadOrRefuse([&] {
-        return SourcePayloadDecoder::Decode(stored, packed ? expected : -1, hash, "fuzz", encrypted,
-                                            "fuzz.pck", keys);
-    });
+    const auto decode = [&](std::int64_t manifestSize) {
+        return FuzzFailures::ReadOrRefuse([&] {
+            return SourcePayloadDecoder::Decode(stored, manifestSize, hash, "fuzz", encrypted,
+                                                "fuzz.pck", keys);
+        });
+    };
+    const auto decoded = decode(packed ? expected : -1);
     if (!decoded || *decoded != *content) {
         std::abort();
     }
+
+    // Unpack leaves the size of bare content alone; the whole decoder takes it only when it is
+    // the expected one.
+    if (!packed && expected >= 0) {
+        const auto sized = decode(expected);
+        if (sized.has_value() != (contentSize == expected) || (sized && *sized != *content)) {
+            std::abort();
+        }
+    }
     return 0;
 }
